The media player panel's tests only release the mouse inside the panel, and they check button lookup at the middle boundary and far past the right end. Please also cover the outer ends of the button row and releases just beyond them, so a press dragged off the panel is shown to click nothing.

The press table has four cases, and their releases land at x 60, 120, 150 and 20. All of these lie within the panel's 200 pixels, so a release that misses the pressed button always lands on the other one. Dragging off the panel before letting go is the usual way to cancel a press, and no case does that. The lookup checks have a similar gap: they ask about 100, 101 and 250, so an error of one pixel at x 0 or x 200 would go unnoticed.

TWMediaPlayer::ButtonAt is documented as counting both ends of a button's span and returning NoButton when no button holds x. With two 100-pixel buttons, that gives btPlay at 0, btStop at 200, and NoButton at -1 and 201. I check those four positions beside the existing ones, because a failure there points straight at the lookup and not at mouse handling.

For the mouse, I extend the existing table instead of writing a separate test. Its loop already compares the clicks, the releases that reach the player, the face colour and the capture, and a release outside the panel needs exactly those checks. The case 150 -> 201 must leave Clicks and Releases empty, and the face must return to 'R' with the capture gone. By contrast, 150 -> 199 must record btStop and a release at 199. On the left, 50 -> 0 clicks btPlay, while 50 -> -1 clicks nothing.

I use 199 and not 200 for the inside release on the right. The click is reported by the player underneath, which has its own ButtonAt and probably treats its right edge differently from the panel, so 200 would test more than the panel's rule. The x of -1 travels through MAKELPARAM as a 16-bit value; whether it is read back signed or unsigned, it lies outside the row. The failure text for Releases speaks of a release over another button, which would mislead for the new cases, so it has to say "off the pressed button" instead.

@@ -85,7 +85,13 @@
     EXPECT_EQ(panel.BoundsRect().left, 20);
     EXPECT_EQ(panel.ButtonAt(100), btPlay) << "a boundary belongs to the first button";
     EXPECT_EQ(panel.ButtonAt(101), btStop);
-    // x 250 lies past the panel's 200 pixels.
+    // Both ends of a button's span count, so the row's outer ends still belong to its buttons.
+    EXPECT_EQ(panel.ButtonAt(0), btPlay) << "the row's left end";
+    EXPECT_EQ(panel.ButtonAt(200), btStop) << "the row's right end";
+    // One pixel beyond either end there is no button, and x 250 lies well past the panel's 200
+    // pixels.
+    EXPECT_EQ(panel.ButtonAt(-1), TWMediaPlayer::NoButton);
+    EXPECT_EQ(panel.ButtonAt(201), TWMediaPlayer::NoButton);
     EXPECT_EQ(panel.ButtonAt(250), TWMediaPlayer::NoButton);
     // The "CL" glyph set is the one shown while the buttons are coloured.
     ExpectButton(0, 100, 'R', *LoadMPGlyph("CL", btPlay), 0, "play, coloured");
@@ -108,9 +114,12 @@
         std::vector<TMPBtnType> Clicks;
     };
     // A release over the pressed button clicks it, as in 150 -> 120, which stays on Stop
-    // (100..200). A release over the other button, as in 50 -> 150, clicks nothing.
+    // (100..200). A release over the other button, as in 50 -> 150, clicks nothing. The last four
+    // cases release just inside and just beyond each end of the panel: a press dragged off the
+    // panel clicks nothing either.
     for (const TCase& c :
-         {TCase{50, 60, {btPlay}}, TCase{150, 120, {btStop}}, TCase{50, 150, {}}, TCase{150, 20, {}}}) {
+         {TCase{50, 60, {btPlay}}, TCase{150, 120, {btStop}}, TCase{50, 150, {}}, TCase{150, 20, {}},
+          TCase{50, 0, {btPlay}}, TCase{50, -1, {}}, TCase{150, 199, {btStop}}, TCase{150, 201, {}}}) {
         Clicks.clear();
         Presses.clear();
         Releases.clear();
@@ -129,7 +138,7 @@
         EXPECT_EQ(Clicks, c.Clicks) << c.DownX << " -> " << c.UpX;
         // The player sees the release only in cases that also click.
         EXPECT_EQ(Releases, c.Clicks.empty() ? std::vector<int>{} : std::vector<int>{c.UpX})
-            << "a release over another button never reaches the player";
+            << "a release off the pressed button never reaches the player";
         UpdateWindow(FPanel);
         EXPECT_EQ(PixelOf(FPanel, left + 1, 1), static_cast<COLORREF>(skintest::ColorOf('R'))) << "released";
         EXPECT_NE(GetCapture(), FPanel);
